The skftool tests mostly check exit codes and say little about what a command leaves behind. After a refused application create, a rejected PIN or a usage error, the token should hold exactly what it held before. Deleting one object should leave its neighbours alone.

The tests also use just one application at a time, so a PIN, file or container leaking between two applications would go unnoticed.

Please cover both: refused commands change nothing, and two applications on one token keep their own PINs, retry counts, files and containers, even when the names are the same.

The weakness is in what the tests look at after a command. For example, the device key test runs `app create bank` with a wrong key, expects exit code 1 and checks the message. It then runs a create with the malformed key `0011`, expects exit code 2, and goes straight on to a successful create. It does not ask the token whether either refused create left an application behind.

The same pattern appears around the PIN commands. `pin verify bank manager` and `pin verify bank --pin-source carrier-pigeon` must exit with 2, and so must `app frobnicate`. Exit code 2 alone does not show whether a PIN try was spent on the way. For someone scripting skftool that is a serious difference, because a few mistyped options could then lock a card. The test deletes `bank` right afterwards, so the evidence disappears.

The second gap is isolation. A token can carry several applications, and each has its own user PIN, files and containers. Tests that keep only `bank` on the token cannot tell an operation on the named application from one on the first application or on the whole token. With a single application, both give the same exit codes and the same output.

I want to close both gaps inside this fixture with the commands that the tests already use. I considered inspecting the token's store directory directly, but that would tie the tests to the virtual token's storage format. It would also skip the path that an owner actually uses. Asking skftool itself, through `app list`, `pin info`, `container list` and `file read`, keeps the tests at the level where they already work.

Two small fixture helpers are worth having. `create_app` creates an application with three tries for the user PIN and `admin123` as the administrator PIN, so the tests with two applications differ only in the name and the user PIN. `expect_says` expects exit code 0 and a given piece of text, and prints the whole output when the text is absent. Both are built on `expect`, so exit codes are still reported in the same way.

For the usage errors, I check the state just before `app delete bank`. At that point `app list` must still give exactly `bank` and a newline, and `pin info bank` must report `User PIN of bank: 3 of 3 tries left`. The count should be full there, because the steps before it probably end with a successful verification, which resets the counter. Under the present lines, a tool that spent a try on `carrier-pigeon` would still pass. Under the new lines, it would report fewer than three tries left and fail.

For files, a `file write` whose input is missing exits with 7, and I now expect `file read bank other -` to exit with 6, the code already expected for a file that does not exist. The tool probably has to know the length before it can create a file, so nothing should exist on the token at that point. The deleted file `notes` gets the same check, because a delete that only reports success is just as misleading.

For containers, I try a wrong PIN on both create and delete. `container create bank keys --pin user9999` must exit with 5 and leave the container list empty. Later, the same PIN on `container delete` must exit with 5 and leave `keys` listed. I expect only that the name appears in that later list, because the container holds a certificate by then and I do not want to assume the exact line. Each wrong try is followed by a command with the right PIN, so the retry counter should not run out.

Deleting the signing certificate deserves one more look at the exchange certificate. At present, the test confirms that the signing certificate is gone but does not read the exchange certificate again. I export it to a new file and compare it with the DER fixture byte for byte. That catches a delete that clears both slots, and also one that damages the other slot.

The PIN isolation test creates `bank` with `user1234` and `mail` with `mail5678`. It tries `mail5678` on `bank` three times, which uses up all three tries, so even `user1234` must then exit with 5. Meanwhile, `pin info mail` must still say `3 of 3 tries left`, and `mail5678` must still open `mail`. A shared counter would fail at that point. Unblocking `bank` with the new PIN `unblocked` must not give `mail` that PIN, so I try it there and expect 5, and then expect `mail5678` to work.

The object isolation test uses the same names on purpose. Both applications get a file called `notes` and a container called `keys`, but the contents differ: `notes of bank` in one and `notes of mail` in the other. If names were resolved across the whole token, one read would return the other's text or the second create would fail. After the objects in `bank` are deleted, `keys` must still be in `mail`. After `bank` itself is deleted, `app list` must be exactly `mail` and a newline, and the file in `mail` must still read back unchanged.

Some care is needed about what I assume. The order in which `app list` prints two applications is not something I want to pin down, so I look for each name separately and compare the whole output only when a single application remains. In the device key test, the list must say `No applications` after both refused creates. After the accepted create it must be exactly `bank`, and the new user PIN must verify. The existing checks all stay as they are, so this only makes the tests stricter.

@@ -39,6 +39,16 @@
     std::ofstream(path) << first << "\n" << second << "\n";
     return " < " + path;
   }
+  // An application with three tries for its user PIN; its administrator PIN
+  // is admin123.
+  void create_app(const std::string& app, const std::string& user_pin) {
+    expect(0, "app create " + app + " --user-retries 3 --pin-source stdin" + lines("admin123", user_pin));
+  }
+  // Runs skftool and expects success and this text somewhere in the output.
+  void expect_says(const std::string& arguments, const std::string& text) {
+    const std::string output = expect(0, arguments);
+    EXPECT_NE(output.find(text), std::string::npos) << arguments << "\n" << output;
+  }
 
   virtual_bus bus;
   std::string folder;
@@ -68,6 +78,10 @@
   expect(2, "pin verify bank manager");
   expect(2, "pin verify bank --pin-source carrier-pigeon");
   expect(2, "app frobnicate");
+  // None of these spent a PIN try or touched the application.
+  EXPECT_EQ(expect(0, "app list"), "bank\n");
+  expect_says("pin info bank", "User PIN of bank: 3 of 3 tries left");
+
   expect(0, "app delete bank");
   EXPECT_NE(expect(0, "app list").find("No applications"), std::string::npos);
 }
@@ -86,8 +100,13 @@
   expect(7, "file write bank other " + in_folder("missing"));
   expect(6, "file read bank missing -");
   expect(0, "file delete bank notes --pin user1234");
+  // Neither the deleted file nor the one without input is on the token.
+  expect(6, "file read bank notes -");
+  expect(6, "file read bank other -");
 
   // Containers need the user PIN, which is asked for when needed.
+  expect(5, "container create bank keys --pin user9999");
+  expect_says("container list bank", "No containers");
   expect(0, "container create bank keys --pin user1234");
   EXPECT_EQ(expect(0, "container list bank"), "keys\n");
 
@@ -104,8 +123,59 @@
   expect(0, "cert delete bank keys sign --pin user1234");
   expect(6, "cert export bank keys sign -");
   expect(2, "cert export bank keys both -");
+  // The other certificate stays, and a wrong PIN deletes no container.
+  expect(0, "cert export bank keys exchange " + in_folder("kept.der"));
+  EXPECT_EQ(slurp(in_folder("kept.der")), slurp(der));
+  expect(5, "container delete bank keys --pin user9999");
+  expect_says("container list bank", "keys");
   expect(0, "container delete bank keys --pin user1234");
   EXPECT_NE(expect(0, "container list bank").find("No containers"), std::string::npos);
+}
+
+TEST_F(SkftoolObjects, ApplicationsKeepTheirOwnPins) {
+  create_app("bank", "user1234");
+  create_app("mail", "mail5678");
+  expect_says("app list", "bank\n");
+  expect_says("app list", "mail\n");
+
+  // The PIN of one application is a wrong PIN for the other, and locks only
+  // the application it is tried on.
+  for (int i = 0; i < 3; ++i) expect(5, "pin verify bank --pin mail5678");
+  expect(5, "pin verify bank --pin user1234");
+  expect_says("pin info mail", "User PIN of mail: 3 of 3 tries left");
+  expect(0, "pin verify mail --pin mail5678");
+
+  // Unblocking sets the PIN of the named application alone.
+  expect(0, "pin unblock bank --pin-source stdin" + lines("admin123", "unblocked"));
+  expect(0, "pin verify bank --pin unblocked");
+  expect(5, "pin verify mail --pin unblocked");
+  expect(0, "pin verify mail --pin mail5678");
+}
+
+TEST_F(SkftoolObjects, ApplicationsKeepTheirOwnObjects) {
+  // The same file and container names in both applications.
+  for (const std::string& app : {std::string("bank"), std::string("mail")}) {
+    const std::string pin = app + "1234";
+    create_app(app, pin);
+    std::ofstream(in_folder(app + ".txt")) << "notes of " << app << "\n";
+    expect(0, "file write " + app + " notes --write-rights 10 --pin " + pin + " < " + in_folder(app + ".txt"));
+    expect(0, "container create " + app + " keys --pin " + pin);
+  }
+  expect(0, "file read bank notes " + in_folder("bank.back"));
+  expect(0, "file read mail notes " + in_folder("mail.back"));
+  EXPECT_EQ(slurp(in_folder("bank.back")), "notes of bank\n");
+  EXPECT_EQ(slurp(in_folder("mail.back")), "notes of mail\n");
+
+  // Deleting from one application, and then all of it, spares the other.
+  expect(0, "file delete bank notes --pin bank1234");
+  expect(0, "container delete bank keys --pin bank1234");
+  expect(6, "file read bank notes -");
+  expect_says("container list bank", "No containers");
+  EXPECT_EQ(expect(0, "container list mail"), "keys\n");
+  expect(0, "app delete bank");
+  EXPECT_EQ(expect(0, "app list"), "mail\n");
+  expect(0, "file read mail notes " + in_folder("mail.kept"));
+  EXPECT_EQ(slurp(in_folder("mail.kept")), "notes of mail\n");
 }
 
 TEST_F(SkftoolObjects, DeviceKeyGuardsApplications) {
@@ -113,7 +183,10 @@
   const std::string refused = expect(1, "app create bank " + wrong_key + " --pin-source stdin" + lines("a1234567", "u1234567"));
   EXPECT_NE(refused.find("device authentication key is wrong"), std::string::npos) << refused;
   expect(2, "app create bank --auth-key 0011");
+  expect_says("app list", "No applications");  // neither left one behind
   expect(0, "app create bank --auth-key 31323334353637383132333435363738 --pin-source stdin" + lines("a1234567", "u1234567"));
+  EXPECT_EQ(expect(0, "app list"), "bank\n");
+  expect(0, "pin verify bank --pin u1234567");
 }
 
 }  // namespace
